When a shortcut is unpinned by way of its second path, the shell's pinned links in the Quick Launch folder are first renamed after the second path. If that unpin then does not happen, because no matching verb is offered or an error stops it, the link stays pinned under the program's name. It then shows the wrong title, and a later unpin looks for the shortcut's name and misses it. A link that is still pinned after such an attempt should get its own name back, separately for the taskbar and the start menu. Pinning and the reported results should stay as they are.

PinSecondPath handles the targets for which the shortcut itself offered no verb. In Unpin mode it calls MovePinnedLinks first, so that a link named after the shortcut carries the second path's title when the shell is asked to unpin that path. After that it passes on whatever the inner call returns. The only rename after the inner call belongs to Pin mode, so an unpin that achieves nothing leaves the temporary name behind for good.

Take path C:\Desktop\App.lnk, second path C:\Tool.exe and an Unpin for the taskbar, with TaskBar\App.lnk present in the Quick Launch folder. Today that link becomes TaskBar\Tool.lnk. If OpenVerbs then gives no verbs for Tool.exe, count is 0, the inner call has an empty second path, and the result is an empty text. The program is still pinned, but its link is now called Tool.lnk. On the next attempt MovePinnedLinks looks for App.lnk, finds nothing and passes over it.

The result text cannot tell these cases apart. An empty result covers both a verb that was invoked and a list without a matching verb, while "EXCEPT" may come after one of two targets was already unpinned. The header documents the empty result as "the work was attempted", so I don't want to give it another meaning. PinSecondPath therefore needs to learn, for each target, whether the second path was really dealt with.

PinShortcutWork already tracks this in startMenuDone and taskbarDone, and its left lambda turns them into a PinTargets value. I take targets by reference and write left() back into it through MakeScopeExit, which the file already includes. The write happens on normal returns and also when an exception passes through, and the second case matters because a refused Invoke is one of the failures to cover. I also move left above the early return, so that a call with nothing to do reports correctly as well.

The public functions take PinTargets by value and must keep their signatures, so the outcome cannot travel back through PinShortcutNoRedirect. PinSecondPath instead calls PinShortcutWork directly, inside the Scoped64BitRun and ScopedPinCom scopes, with a catch that answers "EXCEPT". The catch has to be local: if the exception went straight to the outer call, the renaming afterwards would be skipped. The scopes end with the try block, so the later renames run under the caller's settings. PinShortcutWork is defined further down, so it needs a forward declaration.

A simpler way would be to rename back whenever a link with the second title still exists after the inner call. I decide against it, because it treats the presence of a file as proof that the unpin failed. The shell may remove the link a little later than Invoke returns, and then we would be renaming a link that is about to go. Relying on the done flags means that a target whose verb was invoked is left alone.

The way back also has to be limited to links that we renamed ourselves. Suppose the user has pinned Tool.exe on their own, so TaskBar\Tool.lnk exists and TaskBar\App.lnk does not. Nothing is moved at first, and a failed unpin must not turn the user's Tool.lnk into App.lnk. MovePinnedLinks therefore returns the targets for which a link existed and MoveFile answered true, and only those that are still open are moved back. A failed rename still stops nothing.

With the new lines, the first example again moves App.lnk to Tool.lnk. The inner call finds no verbs and leaves open.Taskbar true, moved.Taskbar is true too, so Tool.lnk becomes App.lnk again and the result is still an empty text. With both targets asked for, both links renamed and only the start menu unpinned, open holds the taskbar alone. Only the taskbar link gets its name back, also when the taskbar's Invoke raises and the result is "EXCEPT".

Pin mode keeps its behaviour: moved stays empty there, and the links of all targets in left are renamed from the second title to the shortcut's title after the inner call, as now. Equal titles or a missing Quick Launch folder still end MovePinnedLinks early, now with an empty answer. The comment at the top of the file says that the second path goes through the same two functions, which no longer holds, so I correct it.

Tests should pin down an unpin whose second path offers no verbs, one whose Invoke raises, and one where only one of two targets succeeds, each checking the final link names and the result. A successful unpin should show the first rename and no second one. The last case is a Tool.lnk that was there before the job and must keep its name. The fake back-end has to let MoveFile change what FileExists answers, which I still have to check in the existing fixture.

@@ -2,8 +2,8 @@
  * Carries out the shortcut work queued during the run: property writes into existing shortcuts
  * first, then the pin jobs. ProcessPinJobs compares the old and the new list and sends what
  * differs through PinShortcutNoRedirect and PinShortcut to PinShortcutWork, which tries the
- * captions of the shell's verbs one by one. Targets that find no verb go to the second path by way
- * of the same two functions, so calls nest, and the two scope classes count depth to set up and
+ * captions of the shell's verbs one by one. Targets that find no verb go to the second path, where
+ * both scopes are opened again, so calls nest, and the two scope classes count depth to set up and
  * restore once. PinnedPaths carries what was pinned to the start menu from one job to the next.
  */
 #include "system/shell_pinning.h"
@@ -167,39 +167,61 @@
 
 // The shell's pinned links of the Quick Launch folder, in the folders of
 // the targets still asked for, renamed from `fromTitle` to `toTitle`.
-void MovePinnedLinks(PinTargets targets, const Text& fromTitle, const Text& toTitle) {
+// Answers the targets whose link was renamed.
+PinTargets MovePinnedLinks(PinTargets targets, const Text& fromTitle, const Text& toTitle) {
+    PinTargets moved;
     const Text quickLaunch = QuickLaunchFolder();
     // Equal titles need no renaming, and without a Quick Launch folder there is nowhere to look.
-    if (quickLaunch.empty() || fromTitle == toTitle) return;
+    if (quickLaunch.empty() || fromTitle == toTitle) return moved;
     ShellPinningFunctions& shell = ShellPinningSystem();
-    for (const auto& [wanted, folder] : {std::pair{targets.Taskbar, kTaskbarPins}, {targets.StartMenu, kStartMenuPins}}) {
-        if (!wanted) continue;
+    const auto move = [&](const char16_t* folder) {
         const Text from = quickLaunch + folder + fromTitle + u".lnk";
-        // A missing link is passed over and the result of the move is not used, so a failed rename
-        // does not stop the pin. With titles "Tool" and "App", TaskBar\Tool.lnk becomes
+        // A missing link is passed over and a failed move is only left out of the answer, so
+        // neither stops the pin. With titles "Tool" and "App", TaskBar\Tool.lnk becomes
         // TaskBar\App.lnk.
-        if (shell.FileExists(from)) shell.MoveFile(from, quickLaunch + folder + toTitle + u".lnk");
-    }
-}
+        return shell.FileExists(from) && shell.MoveFile(from, quickLaunch + folder + toTitle + u".lnk");
+    };
+    moved.Taskbar = targets.Taskbar && move(kTaskbarPins);
+    moved.StartMenu = targets.StartMenu && move(kStartMenuPins);
+    return moved;
+}
+
+Text PinShortcutWork(const Text& path, const Text& secondPath, PinTargets& targets, PinMode mode,
+                     const PinProgress& progress);
 
 // The second path pinned in place of the shortcut, for the targets not yet
 // done. When unpinning, the shell's pinned links of the shortcut are first
-// named after the second path so that the shell finds them for it; when
-// pinning, the links made for the second path are named after the shortcut
-// afterwards.
+// named after the second path so that the shell finds them for it, and named
+// back where the unpin did not happen; when pinning, the links made for the
+// second path are named after the shortcut afterwards.
 Text PinSecondPath(const Text& path, const Text& secondPath, PinTargets left, PinMode mode,
                    const PinProgress& progress) {
     const Text title = FileTitle(path);
     const Text secondTitle = FileTitle(secondPath);
-    if (mode == PinMode::Unpin) MovePinnedLinks(left, title, secondTitle);
+    PinTargets moved;
+    if (mode == PinMode::Unpin) moved = MovePinnedLinks(left, title, secondTitle);
     // The empty second path ends the nesting: the inner call has nothing further to fall back on.
-    // Its result, "EXCEPT" included, becomes the result of the outer call.
-    const Text result = PinShortcutNoRedirect(secondPath, Text(), left, mode, progress);
-    if (mode == PinMode::Pin) MovePinnedLinks(left, secondTitle, title);
+    // Its result, "EXCEPT" included, becomes the result of the outer call. An error is caught here
+    // so that the links are still renamed after it.
+    PinTargets open = left;
+    Text result;
+    try {
+        const Scoped64BitRun wide(ShellPinningSystem().IsWow64());
+        const ScopedPinCom com;
+        result = PinShortcutWork(secondPath, Text(), open, mode, progress);
+    } catch (const std::exception&) {
+        result = u"EXCEPT";
+    }
+    if (mode == PinMode::Pin)
+        MovePinnedLinks(left, secondTitle, title);
+    else  // Only links renamed above: one that had the second title before is not ours.
+        MovePinnedLinks({moved.Taskbar && open.Taskbar, moved.StartMenu && open.StartMenu, false}, secondTitle, title);
     return result;
 }
 
-Text PinShortcutWork(const Text& path, const Text& secondPath, PinTargets targets, PinMode mode,
+// `targets` comes back, after an error too, with those that `path` itself
+// left open.
+Text PinShortcutWork(const Text& path, const Text& secondPath, PinTargets& targets, PinMode mode,
                      const PinProgress& progress) {
     ShellPinningFunctions& shell = ShellPinningSystem();
     const ShellPinVersion version = shell.Version();
@@ -228,14 +250,15 @@
     }
     // The list is consulted for pinning only; an unpin goes ahead whatever it holds.
     if (pin && !startMenuDone && PinnedPaths().IndexOf(LowerCase(path)) >= 0) startMenuDone = true;
+    // The flags are captured by reference, so the value reflects the moment of the call: before
+    // the loop it holds all open targets, after it just those for which no verb was found.
+    const auto left = [&] { return PinTargets{!taskbarDone, !startMenuDone, false}; };
+    const auto report = MakeScopeExit([&] { targets = left(); });
     // Leaves before the shell is asked for verbs. A job for the taskbar alone on Windows 10 ends
     // here with the empty result.
     if (startMenuDone && taskbarDone) return Text();
 
     const bool secondExists = ShortcutExists(secondPath);
-    // The flags are captured by reference, so the value reflects the moment of the call: before
-    // the loop it holds all open targets, after it just those for which no verb was found.
-    const auto left = [&] { return PinTargets{!taskbarDone, !startMenuDone, false}; };
     std::unique_ptr<ShellVerbList> verbs = shell.OpenVerbs(path);
     const int count = verbs ? verbs->Count() : 0;
     if (count == 0) return secondExists ? PinSecondPath(path, secondPath, left(), mode, progress) : Text();
